On the creator's end screen the four shop logos and the website button can be chosen only with the mouse. The keyboard offers just Enter and Escape, and both of them leave without a page. Let the number keys 1 to 5 do what clicking LOGO00 to LOGO03 and WEBSITE_BUTTON does, in that order.

While doing this, describe each button of the front and end screens in one place, with its command and its keys, because today these facts sit in separate lists and calls that have to agree. Existing buttons, command numbers and keys must keep working as they do now.

The opening comment promises that buttons and keys send the same command numbers, so that one Handle_Command serves mouse and keyboard alike. On the front screen that holds, because BUTTON_NEXT has Enter and BUTTON_EXIT has Escape. On the end screen it holds for one button out of six. The constructor makes buttons for LOGO00 to LOGO03, WEBSITE_BUTTON and EXIT, but its two Add_Key calls both send COMMAND_EXIT.

The cause is how the end screen is put together. Its loop runs over an array of part names and derives the command from the position, as n + 1. The keys are bound after the loop by separate calls that know nothing of the array. Nothing in that shape prompts anyone to ask which key belongs to LOGO02, so the gap is easy to miss.

The front screen has the same split in another form. The names BUTTON_NEXT and BUTTON_EXIT stand once in the Add_Part_Button calls and once more in FRONT_TEXTS, and the keys follow in calls of their own. The list {FRONT_TEXTS[0], FRONT_TEXTS[1]} is then written out each time the buttons are lit or dimmed: in the constructor, in Think and in the COMMAND_EXIT case.

The smallest fix would be five more Add_Key calls at the end of the EndInterface constructor. That would work, but it would add a third sequence that has to agree with the part names and the pages. I prefer a small ScreenChoice row that holds the part, the command and up to two keys, with one table per screen. Adding a key then means filling in a field next to the button it belongs to.

Two keys per row are enough, since EXIT on the end screen is the only choice that needs both Enter and Escape. Unused places hold NO_KEY, which is 0, and Add_Choice_Keys skips them. A variable-length list of keys per row would be more general, but no choice here calls for it, and a fixed array keeps the tables constexpr.

I write the command into each row and do not compute it from the index. The numbers are a contract: the class declares COMMAND_EXIT as 6 and describes PAGES as the pages of commands 1 to 5. With explicit numbers, swapping two rows by accident no longer changes what a button sends. Two static_asserts guard the sizes: the end table must have COMMAND_EXIT rows, and PAGES must have exactly one entry fewer than that.

Take the key 3 on the end screen as an example. Under the present lines no binding exists for it, so this screen gets no command from it. Under the new lines the row for LOGO02 holds command 3 and the key '3', so Add_Key receives an event with Code 51 and command 3. That is the same command the LOGO02 button already gets today, where n is 2 and n + 1 is 3. It stands for the third page.

Escape on the end screen is the example for what must not move. Today Key(KEY_ESCAPE) is bound to COMMAND_EXIT, so code 27 sends 6. In the new table the EXIT row lists KEY_ESCAPE and KEY_ENTER with COMMAND_EXIT, so codes 27 and 13 still send 6. The first five rows carry the commands 1 to 5, which is what the old loop computed for those parts.

The key codes deserve a word. The existing constants are 13 for Enter and 27 for Escape, and these values are the same whether the code is a character or a Windows virtual key. The digits of the main row share that property, because '1' to '5' are 49 to 53 in both systems. The keypad digits have different virtual key codes, so I leave them out. If the input layer delivers characters, a layout that needs Shift for digits will need Shift here too, which still has to be checked.

A missing model or part also matters. Add_Part_Button can return null, and the constructor already tests for that before it sets the emissive colour. I keep that test around the colour only and bind the keys outside it. Enter and Escape are bound today whether or not their button exists, and the number keys should behave the same way, so a screen without its model can still be used from the keyboard.

Binding keys inside the loop changes the order of the calls, since buttons and keys now alternate. I see no harm in this, because InterfaceClass keeps its gadgets and its keys in two separate lists. Within the keys, Enter still precedes Escape on the front screen, and Escape still precedes Enter on the end screen. No code is bound twice on one screen, so the order should not decide anything anyway.

For the front screen I add Light_Front_Buttons, which takes the buttons, the texts and the on flag, and passes the two part names from the table to Light_Buttons. The ButtonsOn assignments stay beside the calls, because the flag belongs to FrontInterface and guards its commands. The helper is a free function in the unnamed namespace, since a new member would mean changing the class declaration, and nothing else needs it. The arguments that reach Light_Buttons are the same names in the same order, so the lighting in the constructor, in Think and before Ask_Quit does not change.

I considered moving the page addresses into the end table as well, which would put everything about a choice in one row. But PAGES is a public static member of EndInterface, so it has to stay, and a second copy of the addresses would be a new pair to keep in agreement. The table therefore refers to PAGES by command number, and its comment says so. The mapping from command to page is left alone, since the number keys only reach it by a new route.

A test should build the end screen, send each of the keys 1 to 5, and check that the task is asked to quit with the page at the matching position in PAGES. It should also check that Enter and Escape still quit without storing a page, and that a key such as 6 does nothing on this screen. For the front screen it is enough to confirm that Enter and Escape send COMMAND_NEXT and COMMAND_EXIT, and that the buttons are dimmed while the quit question is open and lit again after it. Running the number-key case without a model would cover the missing-button path too.

@@ -1,7 +1,8 @@
 /*
  * Runs the creator's first and last screens, each built on one model with its texts. The shared
- * base makes the model and lets it go; the derived screens add buttons and keys that send the same
- * command numbers, so Handle_Command serves mouse and keyboard alike. Think runs the part that
+ * base makes the model and lets it go; each derived screen adds its buttons and keys from a table
+ * with a row per command, so Handle_Command serves mouse and keyboard alike. On the end screen the
+ * number keys 1 to 5 send what the shop logos and the website button send. Think runs the part that
  * depends on time: the quit box on the front screen, the countdown on the end screen. The front
  * screen steers the task by steps, while the end screen stores a page and quits.
  */
@@ -26,6 +27,18 @@
 
 constexpr uint16_t KEY_ENTER = 13;
 constexpr uint16_t KEY_ESCAPE = 27;
+// Fills the unused places of a choice's keys.
+constexpr uint16_t NO_KEY = 0;
+
+constexpr int KEYS_PER_CHOICE = 2;
+
+// One thing the player can choose on a screen: the model's part that becomes the button, the command
+// the button sends, and the keys that send the same command.
+struct ScreenChoice {
+  const char* Part;
+  uint32_t Command;
+  uint16_t Keys[KEYS_PER_CHOICE];
+};
 
 InputEvent Key(uint16_t code) {
   InputEvent key;
@@ -42,7 +55,40 @@
   return model;
 }
 
-const char* const FRONT_TEXTS[] = {"BUTTON_NEXT", "BUTTON_EXIT"};
+// Binds the keys of a choice to its command. They do not depend on the button, so a screen whose
+// model or part is missing can still be used from the keyboard.
+void Add_Choice_Keys(InterfaceClass& screen, const ScreenChoice& choice) {
+  for (uint16_t code : choice.Keys) {
+    if (code != NO_KEY) screen.Add_Key(Key(code), choice.Command);
+  }
+}
+
+// The text on a front button has the same name as the button's part.
+constexpr ScreenChoice FRONT_CHOICES[] = {
+    {"BUTTON_NEXT", FrontInterface::COMMAND_NEXT, {KEY_ENTER, NO_KEY}},
+    {"BUTTON_EXIT", FrontInterface::COMMAND_EXIT, {KEY_ESCAPE, NO_KEY}},
+};
+
+// Lights or dims both front buttons together with their texts.
+void Light_Front_Buttons(std::vector<SubObjectButtonClass*>& buttons, creator_screen::ScreenTexts& texts, bool on) {
+  Light_Buttons(buttons, texts, {FRONT_CHOICES[0].Part, FRONT_CHOICES[1].Part}, on);
+}
+
+// Commands 1 to 5 stand for the entries 0 to 4 of EndInterface::PAGES, and the number key of a row is
+// its command number. The last row leaves without a page.
+constexpr ScreenChoice END_CHOICES[] = {
+    {"LOGO00", 1, {'1', NO_KEY}},
+    {"LOGO01", 2, {'2', NO_KEY}},
+    {"LOGO02", 3, {'3', NO_KEY}},
+    {"LOGO03", 4, {'4', NO_KEY}},
+    {"WEBSITE_BUTTON", 5, {'5', NO_KEY}},
+    {"EXIT", EndInterface::COMMAND_EXIT, {KEY_ESCAPE, KEY_ENTER}},
+};
+
+static_assert(sizeof(END_CHOICES) / sizeof(END_CHOICES[0]) == EndInterface::COMMAND_EXIT,
+              "the end screen needs one choice per command");
+static_assert(sizeof(EndInterface::PAGES) / sizeof(EndInterface::PAGES[0]) == EndInterface::COMMAND_EXIT - 1,
+              "every end command before the exit needs a page");
 
 }  // namespace
 
@@ -70,11 +116,11 @@
 // ---- front ----
 
 FrontInterface::FrontInterface(AvatarViewClass* view) : ModelScreenClass(view, "FE_Front", "FE_Front.ini") {
-  Buttons.push_back(ui_screen::Add_Part_Button(*this, Model, "BUTTON_NEXT", 5, 3, COMMAND_NEXT));
-  Buttons.push_back(ui_screen::Add_Part_Button(*this, Model, "BUTTON_EXIT", 5, 3, COMMAND_EXIT));
-  Add_Key(Key(KEY_ENTER), COMMAND_NEXT);
-  Add_Key(Key(KEY_ESCAPE), COMMAND_EXIT);
-  Light_Buttons(Buttons, Texts, {FRONT_TEXTS[0], FRONT_TEXTS[1]}, true);
+  for (const ScreenChoice& choice : FRONT_CHOICES) {
+    Buttons.push_back(ui_screen::Add_Part_Button(*this, Model, choice.Part, 5, 3, choice.Command));
+    Add_Choice_Keys(*this, choice);
+  }
+  Light_Front_Buttons(Buttons, Texts, true);
   ButtonsOn = true;
 }
 
@@ -82,7 +128,7 @@
 // are taken again.
 void FrontInterface::Think() {
   if (View->Update_Quit_Box()) {
-    Light_Buttons(Buttons, Texts, {FRONT_TEXTS[0], FRONT_TEXTS[1]}, true);
+    Light_Front_Buttons(Buttons, Texts, true);
     ButtonsOn = true;
   }
 }
@@ -98,7 +144,7 @@
       return true;
     case COMMAND_EXIT:
       Play_Click();
-      Light_Buttons(Buttons, Texts, {FRONT_TEXTS[0], FRONT_TEXTS[1]}, false);
+      Light_Front_Buttons(Buttons, Texts, false);
       ButtonsOn = false;
       View->Ask_Quit();
       return true;
@@ -136,15 +182,11 @@
 int EndInterface::Seconds_Left(float elapsed) { return int(COUNTDOWN_SECONDS - elapsed + 0.5f); }
 
 EndInterface::EndInterface(AvatarViewClass* view) : ModelScreenClass(view, "FE_End", "FE_End.ini") {
-  // The order fixes the commands: entry n sends n + 1, so "LOGO00" sends 1 and "EXIT" sends 6.
-  // Entries 0 to 4 must stay in step with PAGES.
-  static const char* const parts[COMMAND_EXIT] = {"LOGO00", "LOGO01", "LOGO02", "LOGO03", "WEBSITE_BUTTON", "EXIT"};
-  for (int n = 0; n < COMMAND_EXIT; ++n) {
-    SubObjectButtonClass* button = ui_screen::Add_Part_Button(*this, Model, parts[n], 5, 3, uint32_t(n + 1));
+  for (const ScreenChoice& choice : END_CHOICES) {
+    SubObjectButtonClass* button = ui_screen::Add_Part_Button(*this, Model, choice.Part, 5, 3, choice.Command);
     if (button != nullptr) Set_Render_Obj_Emissive(button->Peek_Render_Object(), 0.85f, 0.85f, 0.85f);
-  }
-  Add_Key(Key(KEY_ESCAPE), COMMAND_EXIT);
-  Add_Key(Key(KEY_ENTER), COMMAND_EXIT);
+    Add_Choice_Keys(*this, choice);
+  }
 }
 
 void EndInterface::Think() {
